The object tree tests copy with marking only from the top of a tree. Add a case that copies and marks a branch still standing inside a larger tree, so that marks or records spilling onto objects outside the branch would be caught.

The tests around this place begin with a tree from threeLevels, where G holds a and H, and H holds b. When the copy starts at the top, every object of the tree belongs to what is being copied. Such a test cannot tell whether marking stays within the object passed to CloneWsObjectTree or also reaches its parent and siblings. In a designer, copying one group out of a page is probably the ordinary case, and a stray Templete on an object outside that group would be a wrong change to the user's document.

I want a test that takes H out of the list with Children()->Item(1) and passes it to CloneWsObjectTree with marking on. The copy should have two objects, for H and b. In walk order, the Templete values of the whole tree should then be empty for G, empty for a, the first copied GUID for H and the second for b. If marking climbed to G, the first entry would no longer be empty, and if it touched the sibling, the second would not be. The recorded count should be 2, with two sets in the vector, because G and a have nothing to record.

Comparing the four values as one list is better than separate checks on each object, because it pins marked and unmarked objects together and a failure shows the whole picture. This needs a small helper, templetesOf, which collects values through walk in the same way as guidsOf, so the positions in both lists follow the same order. I assert the number of copied GUIDs before indexing, so that a short copy fails cleanly instead of reading past the end.

A branch also has a place that a top object lacks: its parent's list. The test therefore checks that G's Item(1) is still the same H object after the copy, by identity and not by name, since a copy put in its place would probably carry the same name. H has no source file here, so the rules for component instances should not come into play.

@@ -36,6 +36,13 @@
 {
     QStringList out;
     walk(o, [&](IWSObject& x) { out << x.GUID(); });
+    return out;
+}
+
+QStringList templetesOf(const pw::Ref<IWSObject>& o)
+{
+    QStringList out;
+    walk(o, [&](IWSObject& x) { out << x.Templete(); });
     return out;
 }
 
@@ -104,6 +111,23 @@
     EXPECT_EQ(source->Templete(), again->GUID());
 }
 
+TEST_F(ObjectTree, MarkingABranchLeavesTheRestOfItsTreeUnmarked)
+{
+    const pw::Ref<IWSObject> whole = threeLevels();
+    const pw::Ref<IWSObject> branch = whole->Children()->Item(1);  // H
+    int32_t count = 0;
+    std::vector<pw::Ref<pPropChanges>> sets;
+    const pw::Ref<IWSObject> copy = ui->CloneWsObjectTree(branch, true, count, &sets);
+    const QStringList guids = guidsOf(copy);
+    ASSERT_EQ(guids.size(), 2);
+    // H and b name their copies; G and a stand outside the branch and stay without a mark.
+    EXPECT_EQ(templetesOf(whole), (QStringList{QString(), QString(), guids[0], guids[1]}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sets.size(), 2u);
+    // The branch itself, not its copy, still stands in G's list.
+    EXPECT_EQ(whole->Children()->Item(1).get(), branch.get());
+}
+
 TEST_F(ObjectTree, ANestedComponentInstanceIsMarkedButNotItsContent)
 {
     const pw::Ref<IWSObject> source = threeLevels();
